The editor tests depend on the display they run on, and they damage it. On a desktop whose resources set a high dpi, the size checks that expect scale 1 fail. The desktop scale test overwrites those resources and then deletes them, and if one of its assertions ends it early, its 192 dpi stays behind for later tests. Each test should start at the usual scale whatever the desktop says, and should hand the desktop's resources back as they were, even after a failed assertion. Please also check full sizes, height included, and that the host's scale overrides the desktop's.

The trouble starts with the RESOURCE_MANAGER property on the root window. It belongs to the display and not to the test, and desktops use it to publish settings such as Xft.dpi to the programs that start on them. HasTheDesktopsScaleBeforeItsWindowIsThere replaces the property with its own text and later calls XDeleteProperty. On an empty virtual display that is harmless. On a display that somebody works on, the desktop's own resources are gone after the run, and programs started later no longer find them.

The second problem is how that test can end. Between the XChangeProperty call and the XDeleteProperty call there are several ASSERT_TRUE checks, on create, set_parent and show among others. A failed ASSERT_TRUE returns from the test body at once, so the deletion is skipped and 192 dpi stays on the root window. The comment beside the deletion says that later tests should meet the usual scale, but that holds only when the test gets that far. One real failure could then cause misleading ones elsewhere.

The third problem is the opposite direction, where the desktop influences the tests. TellsItsSizeBeforeItHasAParentAndKeepsItsAspect creates the editor and expects a width of 512 without having set a scale. Suppose the display already has "Xft.dpi:\t192\n". The editor then starts at 1024 by 784, so the check for 512 fails. The variable single becomes 784, and after set_scale with 2.0 the height is still 784 while the test expects 1568. Nothing is wrong with the plug-in in that case.

All three problems have one cause: the tests treat a shared setting as if it were their own. So I want one owner for the property, which reads the current value, takes it away, lets a test set another value, and puts the first value back at the end. I call it DesktopResources and keep it in this file, because the need comes from these size tests. Its destructor does the restoring, so no path out of a scope can skip it.

A smaller option would be to put only the deletion of the 192 dpi text into a scope guard. That would cure the leftover after a failed assertion, but it would still destroy the desktop's settings, and a high dpi desktop would still break the size checks. Restoring the value in that one test alone is not enough either. Later tests that create the editor without a scale of their own would then meet the desktop's scale again, where today they happen to profit from the deletion. Taking the resources away for every test in the fixture covers both directions.

I hook this into SetUp and TearDown of the ClapGui fixture and hold the object in a std::optional. SetUp runs after the base class has been constructed, so display has been set up by then. The editor member already exists at that point too, which does not matter: the present scale test changes the property after the plug-in instance is built, and the following create still picks it up. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case that goes wrong today. The base destructor probably closes the display, and restoring in TearDown happens safely before that.

Reading the old value goes through XGetWindowProperty with XA_STRING as the requested type, the same type that the test writes. I have to tell a missing property from an empty one, because restoring a missing one means deleting it. A std::optional<std::string> expresses that directly: it stays empty when the server reports no such property, and it holds an empty string when the property exists without content. The length limit is 1 << 20 units of four bytes, which is 4 MiB and far above what a resource text should need.

Ordering between X connections matters as well. The test and the plug-in probably talk to the server over separate connections, so a request that still waits in the test's output buffer would not be seen by a create that follows. The present code calls XSync after writing the property but not after deleting it. Since the deletion now comes before every test, I call XSync in both set and clear.

As an example of the restoring, take a display whose property holds "Xcursor.size:\t24\n". Under the present lines the scale test replaces that text and then deletes the property, so nothing is left of it. With the new fixture, SetUp stores the text and clears the property, the test sets its 192 dpi, and TearDown writes "Xcursor.size:\t24\n" back. If the property was absent at the start, TearDown deletes it, so an empty virtual display ends up empty again.

The scale test also has a check that I must not lose. It deletes the resource while the editor is still open and then expects the child window to be 1024 by 784. Leaving the deletion to TearDown would weaken that, because the window would then only be measured with 192 dpi still in place. I therefore keep an explicit clear at the same point, and its comment now gives this reason instead of the cleanup.

The size checks deserve sharpening at the same time. TellsItsSizeBeforeItHasAParentAndKeepsItsAspect compares the height only with itself: single is whatever the plug-in says, and the doubled height must be twice that. A wrong height in both places would pass. The other tests already expect 784 at scale 2, so 392 at scale 1 follows from the doubling. I name the two sizes kUsualSize and kDoubledSize, and a small toldSize helper returns the width and height as a pair, or nothing when get_size refuses. A failure then shows the whole size. The refusal before create stays checked through has_value.

Two new cases belong here. The first sets 192 dpi, creates the editor, expects 1024 by 784, calls set_scale with 1.0 and expects 512 by 392. Today set_scale is tried before a parent exists only where the desktop says nothing, so the case in which host and desktop disagree is open. I compare only the told size there and open no window, because the size before the parent is where this decision first shows.

The second new case pins down the restoring itself. It sets 192 dpi, opens an inner scope in which another DesktopResources sets 96 dpi, and creates the editor after that scope has ended. The editor has to start at 1024 by 784. If the destructor only deleted the property, or left the inner text there, the size would be 512 by 392 and the test would fail. Reading the result through the editor avoids a second property reader in the test.

One cost remains. If the test process is killed outright, TearDown does not run and the desktop's resources stay away, and this can now happen during any test of the fixture instead of one. I accept that, since a crash inside the present scale test loses them too, and a normal run loses them every time. Tests that run at the same moment on one display would also disturb each other through the property, but the present scale test already has that effect.

@@ -1,6 +1,8 @@
 // What a host is told of the editor, and what it refuses.
 #include "ClapGuiFixture.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -8,15 +10,74 @@
 using namespace test;
 
 namespace {
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Size kUsualSize{512, 392}; // in pixels, at scale 1
+constexpr Size kDoubledSize{1024, 784};
+
+/// The resources that the desktop keeps on the display for all programs, its scale among them. Taken away
+/// at first, so that a test meets the usual scale, and put back as they were at the scope's end.
+class DesktopResources {
+public:
+    explicit DesktopResources(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+        constexpr long kMostUnits = 1L << 20; // of four bytes each
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, kMostUnits, False, XA_STRING, &type,
+                           &format, &length, &left, &data);
+        if (type == XA_STRING && data != nullptr)
+            before_.emplace(reinterpret_cast<const char*>(data), length);
+        if (data != nullptr)
+            XFree(data);
+        clear();
+    }
+    ~DesktopResources() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    DesktopResources(const DesktopResources&) = delete;
+    DesktopResources& operator=(const DesktopResources&) = delete;
+
+    void set(const std::string& text) {
+        XChangeProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        XSync(display_, False);
+    }
+    void clear() {
+        XDeleteProperty(display_, root_, XA_RESOURCE_MANAGER);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window root_;
+    std::optional<std::string> before_; // empty if the display had none
+};
 
 class ClapGui : public ClapGuiTest {
 protected:
     ClapGui() { turned = {&editor}; }
+    void SetUp() override { desktop.emplace(display); }
+    // Runs after a failed assertion as well.
+    void TearDown() override { desktop.reset(); }
     const clap_plugin_t* plugin() { return editor.plugin->get(); }
+    /// The size that the editor tells its host, in pixels; nothing if it refuses.
+    std::optional<Size> toldSize() {
+        Size size;
+        if (!gui->get_size(plugin(), &size.first, &size.second))
+            return std::nullopt;
+        return size;
+    }
 
     ClapEditorUnderTest editor{Offer::timers};
     // Initialised after editor, as it is declared after it.
     const clap_plugin_gui_t* gui = editor.gui;
+    std::optional<DesktopResources> desktop; // there from SetUp to TearDown
 };
 
 } // namespace
@@ -37,46 +98,29 @@
 }
 
 TEST_F(ClapGui, TellsItsSizeBeforeItHasAParentAndKeepsItsAspect) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // No size is told before create.
-    EXPECT_FALSE(gui->get_size(plugin(), &width, &height)); // not created
-    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(gui->get_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 512U);
-    const std::uint32_t single = height;
+    EXPECT_FALSE(toldSize().has_value());
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(toldSize(), kUsualSize);
     ASSERT_TRUE(gui->set_scale(plugin(), 2.0));
-    ASSERT_TRUE(gui->get_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 1024U);
-    EXPECT_EQ(height, 2 * single);
-    width = 2000;
-    height = single;
+    EXPECT_EQ(toldSize(), kDoubledSize);
+    Size proposed{2000, kUsualSize.second};
     // A request that is too wide is brought back to the aspect: 2000 by the scale-1 height becomes
     // 512 by that height.
-    EXPECT_TRUE(gui->adjust_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 512U);
-    EXPECT_EQ(height, single);
+    EXPECT_TRUE(gui->adjust_size(plugin(), &proposed.first, &proposed.second));
+    EXPECT_EQ(proposed, kUsualSize);
     gui->destroy(plugin());
 }
 
 TEST_F(ClapGui, HasTheDesktopsScaleBeforeItsWindowIsThere) {
     // 192 dpi is twice the usual 96, so the editor starts at scale 2, that is 1024 by 784, before
     // any window exists.
-    const std::string resources = "Xft.dpi:\t192\n";
-    const Window root = DefaultRootWindow(display);
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-    XSync(display, False);
-    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(gui->get_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 1024U);
-    EXPECT_EQ(height, 784U);
-    width = height = 100;
-    EXPECT_TRUE(gui->adjust_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 512U) << "the least size is one in points";
+    desktop->set("Xft.dpi:\t192\n");
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(toldSize(), kDoubledSize);
+    Size least{100, 100};
+    EXPECT_TRUE(gui->adjust_size(plugin(), &least.first, &least.second));
+    EXPECT_EQ(least.first, 512U) << "the least size is one in points";
     const Window parent = makeParent();
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
@@ -84,12 +128,32 @@
     ASSERT_TRUE(gui->set_parent(plugin(), &window));
     ASSERT_TRUE(gui->show(plugin()));
     turn(10);
-    // The resource is removed again so that later tests meet the usual scale. The window keeps the
-    // size it already has.
-    XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+    // The resource goes while the editor is still open. The window keeps the size it already has.
+    desktop->clear();
     EXPECT_EQ(sizeOf(children(parent).front()), (std::pair{1024, 784}));
     gui->destroy(plugin());
     XDestroyWindow(display, parent);
+}
+
+TEST_F(ClapGui, TakesItsHostsScaleInPlaceOfTheDesktops) {
+    desktop->set("Xft.dpi:\t192\n");
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(toldSize(), kDoubledSize);
+    ASSERT_TRUE(gui->set_scale(plugin(), 1.0));
+    EXPECT_EQ(toldSize(), kUsualSize);
+    gui->destroy(plugin());
+}
+
+TEST_F(ClapGui, FindsTheDesktopsScaleAgainAfterATestHasChangedIt) {
+    desktop->set("Xft.dpi:\t192\n");
+    {
+        DesktopResources inner(display);
+        inner.set("Xft.dpi:\t96\n");
+    }
+    // The inner scope has put the 192 dpi back, so the editor starts at scale 2.
+    ASSERT_TRUE(gui->create(plugin(), CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ(toldSize(), kDoubledSize);
+    gui->destroy(plugin());
 }
 
 TEST_F(ClapGui, TakesASizeThatItsHostForcesBeforeItHasAParent) {
@@ -102,11 +166,7 @@
     window.x11 = parent;
     ASSERT_TRUE(gui->set_parent(plugin(), &window));
     ASSERT_TRUE(gui->show(plugin()));
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(gui->get_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 800U);
-    EXPECT_EQ(height, 392U);
+    EXPECT_EQ(toldSize(), (Size{800, 392}));
     EXPECT_TRUE(turnUntil([&] { return sizeOf(children(parent).front()) == std::pair{800, 392}; }));
     turn(20);
     // The panel keeps its proportions, 512 by 392 in the middle: 144 of bar, and the knob as far to the
@@ -127,11 +187,7 @@
     // Changing the scale while open asks the host once for the doubled size.
     ASSERT_TRUE(gui->set_scale(plugin(), 2.0));
     EXPECT_EQ(editor.host.resizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1024, 784}}));
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(gui->get_size(plugin(), &width, &height));
-    EXPECT_EQ(width, 1024U);
-    EXPECT_EQ(height, 784U);
+    EXPECT_EQ(toldSize(), kDoubledSize);
     EXPECT_TRUE(turnUntil([&] { return sizeOf(children(parent).front()) == std::pair{1024, 784}; }));
     gui->destroy(plugin());
     XDestroyWindow(display, parent);
